The generated-query test always starts its random generator from the same seed, so it checks the same 4,000 texts on each run. Let whoever runs it choose another seed through the environment variable SEARCH_QUERY_SEED, and show the seed with its failures so they can be repeated. Ordinary runs should keep today's texts.

GeneratedQueriesRunOrHaveAKnownFailureForm constructs its std::mt19937 with the literal 20261217. That makes a failure repeatable, but it also means that the 4000 rounds produce the same texts on every run. Once they pass, another run can only catch a change in the program or in FTS5, not a combination of tokens that this seed does not produce. Trying other texts today means changing the literal and rebuilding.

I read the seed from the environment and keep 20261217 as the default. Seeding from std::random_device would vary the texts without anyone asking, so an ordinary run could fail for reasons unrelated to the work at hand. Drawing more rounds from the same seed would slow every run and still give a fixed set. An environment variable needs no command-line parsing, and qEnvironmentVariable takes the default directly.

With the variable unset, generatorSeed parses "20261217", and the generator starts in the same state as now. With SEARCH_QUERY_SEED=7 the present code ignores the variable and still uses 20261217, while the new code seeds the generator with 7. A value such as "abc", or 4294967296, which is one past the 32-bit range, makes toUInt report failure. I want the test to stop there with a message instead of falling back to the default, because a mistyped seed would otherwise pass as a run over new texts. A variable that is set but empty is refused for the same reason.

A failure under a chosen seed is of little use unless the seed is reported with it, so a SCOPED_TRACE carries the assignment in the form in which it can be set again. It covers the rest of the test body, including failures raised in functions called from there. The comment above generatedQuery speaks of a fixed seed and has to change, since the seed is now fixed only by default. Other seeds may turn up real mismatches; finding them is the purpose of the option, and the default run does not depend on them.

@@ -11,6 +11,8 @@
 #include "FtsProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <optional>
 #include <random>
@@ -145,7 +147,17 @@
     EXPECT_EQ(failures, 0);
 }
 
-// Random text over the language's tokens, from a fixed seed so a failure repeats.
+// The seed of the generated texts: the environment variable SEARCH_QUERY_SEED, to try other texts or repeat a
+// failure, or a fixed number when it is not set. No value means that the variable holds no 32-bit number.
+std::optional<uint> generatorSeed()
+{
+    const QString text = qEnvironmentVariable("SEARCH_QUERY_SEED", QStringLiteral("20261217"));
+    bool ok = false;
+    const uint seed = text.toUInt(&ok);
+    return ok ? std::optional<uint>(seed) : std::nullopt;
+}
+
+// Random text over the language's tokens; the same seed gives the same texts, so a failure repeats.
 QString generatedQuery(std::mt19937& random)
 {
     // Both parentheses are listed twice, so they are drawn twice as often as the other tokens and
@@ -171,7 +183,11 @@
 TEST(SearchQueryOnFts5, GeneratedQueriesRunOrHaveAKnownFailureForm)
 {
     const FtsProbe probe;
-    std::mt19937 random(20261217);
+    const std::optional<uint> seed = generatorSeed();
+    ASSERT_TRUE(seed.has_value()) << "SEARCH_QUERY_SEED must be a whole number from 0 to 4294967295";
+    // Printed with every failure below, ready to be set for the next run.
+    SCOPED_TRACE("SEARCH_QUERY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     int failures = 0;
     for (int i = 0; i < 4000; ++i) {
         const QString text = generatedQuery(random);
